When marked search results go to two folders in turn, the move row only remembers one target. Choosing another folder overwrites the first, so going back means walking through the folder chooser again for every switch.

Once the target has been changed in this bar, offer the folder used before it next to the target button, so that one click returns to it and a second click switches back. It only needs to last for the session. The subfolder option must keep its place. Where the two buttons share the width, long paths should still show their last folder.

The need comes from `pick_target`. It opens `pick_folder` with `S->move_dir` as the start, and its callback assigns the answer to `S->move_dir` and calls `changed()`. The old value is gone at that moment. Someone who sorts results into two folders therefore has to use the chooser at each switch, although the program had the other path in hand a moment earlier.

I want the smallest memory that serves this, which is one string for the target before the present one. A list of recent folders would need a popup or a growing row of buttons, and the move row is a single 30-unit line that already holds a label, the target button and the toggle. One previous folder covers going back and forth between two places, and because a click exchanges the two, the same button leads back again.

The string lives in this file and not in the settings record. A saved value would need a new field in the stored settings, and a short-lived convenience does not justify that. The consequence is that the button is absent after a restart until the target changes again. That is acceptable, because `S->move_dir` itself is still set and saved as before.

Both ways of changing the target go through one function, `set_target`. It copies `S->move_dir` into `prev_target` only when the new path differs, so confirming the same folder in the chooser does not lose the remembered one. It takes its argument by value on purpose. `swap_target` passes `prev_target`, and with a reference the first assignment would overwrite the very path that is about to become the target.

`set_target` also sets `ctx.dirty`, which the present picker callback does not do. The row's layout now depends on both folders, and a click on the new button has to be visible at once, just as `flip_structure` requests a repaint after its click. For a folder chosen in the dialog this means one repaint request more than today, which is harmless.

The previous folder is offered only when it is non-empty, the current target is non-empty and the two differ. The first condition covers a fresh session and the first pick from an empty setting. The last one matters because `S->move_dir` is a shared setting that another screen can probably change too. If it becomes equal to the remembered folder, a button that switches to the same place would be pointless.

For the layout I keep `bw` as the total width of the target area and divide it when the second button is there. The toggle's position is computed from `tx + bw + 18`, so it does not move. Adding the new button after the existing one at full width would push the toggle to the right and take room from its label, which is worse in languages with long words. The height of the row does not change either, so the bar's heights of 72 and 106, which the tests expect, are not touched.

Take a bar 1000 units wide. Today `bw` is the smaller of 500 and 420, so the target button is 420 wide and the toggle starts at `tx + 438`. With a remembered folder whose natural button width is above 168, the new button gets 0.4 of 420, which is 168, and the target button keeps 420 - 168 - 8 = 244. The toggle still starts at `tx + 438`. With a short remembered path the new button takes only its natural width, and the target button keeps the rest. Without a remembered folder the target button has its 420 units and its present caption.

The narrower buttons need a caption that remains useful. The end of a path tells two targets apart better than its beginning, so `fit_path` drops leading steps first. If `~/Pictures/2020/spring` is too wide, it tries `…/Pictures/2020/spring`, then `…/2020/spring`, then `…/spring`, and takes the first one that fits. Only when the last step alone is too wide is that text cut at its end, with `gfx::fit_chars` keeping the cut on a code-point boundary. I considered showing just the folder name, but two targets such as `a/2020` and `b/2020` would then read the same even when there is room for more.

The room for text comes from `button_width` with an empty label, because that function defines the padding of a button with an icon. This avoids repeating its numbers here. The function measures the label in bold while a `Style::normal` button draws regular text, so a button at its natural width should have enough room for the whole path. I apply the shortening to the target button only when it shares its width, so the row looks exactly as it does now for anyone who never changes the target.

A remembered folder may have been deleted or unmounted in the meantime. I do not check for that when painting, since a file system call in every painting could stall on a slow mount. The target stored in the settings can go stale in the same way today, and the go button's handler probably reports a move that cannot go. That still has to be checked for a vanished folder.

A test should start with `S->move_dir` at `/a`, choose `/b`, and find the region `find.prev_target`. A click there must give `/a`, and a second click `/b`. Choosing `/b` again while it is the target must leave `/a` on offer, and setting `S->move_dir` to the remembered folder directly must make the region disappear. It should also compare the toggle's region with and without the new button. Since the remembered path outlives a single case in one process, each test should establish it by its own picks.

@@ -1,7 +1,9 @@
 // The action bar below the result list: what is marked, what to do with it,
-// the move target with its subfolder option, and the go button.
+// the move target with the way back to the one before it and its subfolder
+// option, and the go button.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -24,6 +26,15 @@
 
 constexpr const char* kActShort[3] = {"act.trash_s", "act.move_s", "act.delete_s"};
 constexpr float kGoWidth = 210;
+// The button back to the previous move target: its hit id, its largest share
+// of the width the target button has alone, and the gap between the two.
+constexpr const char* kPrevId = "find.prev_target";
+constexpr float kPrevShare = 0.4f;
+constexpr float kPrevGap = 8;
+constexpr const char* kDots = "…";
+
+// The move target before the present one; kept for the session, not saved.
+std::string prev_target;
 
 int action() { return std::clamp<int32_t>(S->find_action, act_trash, act_delete); }
 
@@ -33,12 +44,20 @@
   ctx.dirty = true;  // the bar's height follows the action
 }
 
-void pick_target() {
-  pick_folder(S->move_dir, [](const std::string& path) {
-    S->move_dir = path;
-    changed();
-  });
+// Makes path the move target and remembers the one it replaces; the same
+// folder again leaves the remembered one alone. Taken by value, because path
+// may be prev_target itself.
+void set_target(std::string path) {
+  if (path != S->move_dir) prev_target = S->move_dir;
+  S->move_dir = std::move(path);
+  changed();
+  ctx.dirty = true;  // the move row's buttons follow both folders
 }
+
+void pick_target() { pick_folder(S->move_dir, set_target); }
+
+// A second call switches back.
+void swap_target() { set_target(prev_target); }
 
 void flip_structure() {
   S->move_structure = !S->move_structure;
@@ -46,7 +65,28 @@
   ctx.dirty = true;
 }
 
-// The move row: the target folder button and the subfolder option.
+// Whether there is another target to go back to.
+bool prev_offered() {
+  return !prev_target.empty() && !S->move_dir.empty() && prev_target != S->move_dir;
+}
+
+// path for display in at most width: leading steps give way first, so that
+// the last folder stays readable; if that alone is too wide, its end is cut.
+std::string fit_path(const std::string& path, float width) {
+  const std::string shown = disp_path(path);
+  if (gfx::text_width(shown, theme::font::body, false) <= width) return shown;
+  std::string tail = shown;
+  for (size_t at = shown.find('/', 1); at != std::string::npos && at + 1 < shown.size();
+       at = shown.find('/', at + 1)) {
+    tail = kDots + shown.substr(at);
+    if (gfx::text_width(tail, theme::font::body, false) <= width) return tail;
+  }
+  const float room = width - gfx::text_width(kDots, theme::font::body, false);
+  return tail.substr(0, static_cast<size_t>(gfx::fit_chars(tail, theme::font::body, room))) + kDots;
+}
+
+// The move row: the target folder button, the button back to the previous
+// target once there is one, and the subfolder option.
 void draw_move_row(const gfx::Rect& bar, float left) {
   const theme::Palette& pal = theme::palette();
   const float ry = bar.y + 10;
@@ -54,8 +94,18 @@
   label({left, ry, 60, 30}, target_label, theme::font::body, pal.text_dim, gfx::left, false);
   const float tx = left + gfx::text_width(target_label, theme::font::body, false) + 10;
   const float bw = std::min(0.5f * bar.w, 420.0f);
-  const std::string caption = S->move_dir.empty() ? std::string(T("act.pick_target")) : disp_path(S->move_dir);
-  button({tx, ry, bw, 30}, kTargetId, caption, pick_target, Style::normal, true, static_cast<int>(Icon::folder),
+  std::string caption = S->move_dir.empty() ? std::string(T("act.pick_target")) : disp_path(S->move_dir);
+  float tw = bw;
+  if (prev_offered()) {
+    // Both buttons share bw, so the option after them keeps its place.
+    const float pad = button_width("", true, theme::font::body);
+    const float pw = std::min(button_width(disp_path(prev_target), true, theme::font::body), kPrevShare * bw);
+    tw = bw - pw - kPrevGap;
+    caption = fit_path(S->move_dir, tw - pad);
+    button({tx + tw + kPrevGap, ry, pw, 30}, kPrevId, fit_path(prev_target, pw - pad), swap_target,
+           Style::normal, true, static_cast<int>(Icon::undo), theme::font::body);
+  }
+  button({tx, ry, tw, 30}, kTargetId, caption, pick_target, Style::normal, true, static_cast<int>(Icon::folder),
          theme::font::body);
   const float sx = tx + bw + 18;
   toggle({sx, ry + 2, bar.x + bar.w - sx - 16, 26}, kStructId, S->move_structure, T("act.keep_structure"),
